The tests for strokes painted through a layer's mode undo and redo with one-step calls. Nothing there covers undoing or redoing straight to a given step, across several strokes and mode choices. Please cover that: from the last step back to each earlier one and forward again, the picture, the layer's mode and the newest step should be those recorded there.

The program has two ways to move through a document's history. Qz_UndoImageAction and Qz_RedoImageAction move one step, while Qz_UndoImageActionsTo and Qz_RedoImageActionsTo move whole steps until the one holding a given action has moved. The second pair matters for modes, because one call can cross several choices, and each choice has to hand its mode object back before the strokes under it are replayed. A caller also sees only the final state, so a mistake in the middle of the jump shows up as a wrong picture or a wrong mode at the end.

To ask for a jump, the test needs the action that stands for a step. Stroke returns one, but Choose returns nothing, so I want one source that serves both. The head of the undo list is the newest action, and qz::undo::listFirst over Qz_GetUndoList gives it. I put that in a small fixture helper, NewestStep, next to Choose and Set. Extending the random loop instead would change its sequence of operations and need extra bookkeeping in its history model, so a separate test with a fixed history is easier to read when it fails.

The history uses Picture(2), because a layer with another below it takes a chosen mode at once, and each choice should then be a single step. I record six states: the start, a stroke with Paint, Adjust with hue 59, a stroke, Solarize with threshold 186, and a last stroke. Each setting is made before its state is recorded, so the stored picture already includes it. Each record holds the newest action, the shown bytes and the current mode object. Comparing the object rather than its name catches a new Adjust that merely has the right name.

The argument names the step that has to move, not the state to land on, so reaching state `to` means passing shots[to + 1].step. With `to` equal to 0, the call takes back five steps and should land on the untouched picture with the first Paint. With `to` equal to 2, it takes back three and should land on Adjust as chosen, before its stroke. Redoing to the last recorded action should then restore the sixth state in both cases. Checking NewestStep at each landing also catches a jump that stops one step early or late between two states that happen to look alike.

There is one more edge to pin down. Once a step has moved, its action is no longer on the list it came from, and asking for the same jump again is documented to answer 0. I repeat both calls before comparing the state, so a repeat that wrongly moved something would fail as well. For the first call I only require a nonzero answer, since the documented contract spells out just the 0 case. The test relies on redo putting the same action objects back on the undo list, which the contract for redo also states.

@@ -90,6 +90,8 @@
   static const char* CurrentName(Qz_Image* layer) {
     return layer->chosenMode ? layer->chosenModeName : layer->modeName;
   }
+  // The action at the head of the undo list: the step done last.
+  static Qz_Object* NewestStep(Qz_Image* doc) { return qz::undo::listFirst(Qz_GetUndoList(doc)); }
   static void Choose(Qz_Image* layer, const char* name) { Qz_DoMethod(&layer->object, kQzImageSetLayerMode, name); }
   static void Set(Qz_Image* layer, uint32_t setter, int32_t value) {
     Qz_DoMethod(qz::undo::currentMode(layer), setter, uint32_t(value));
@@ -253,6 +255,49 @@
   EXPECT_EQ(Shown(doc), withSolarize);
 }
 
+// Undone to a given step in one call, over strokes and choices alike, the
+// document shows the picture and has the very mode from before that step;
+// redone to the last step, it is as it was. A step that has moved is not
+// there to be moved again.
+TEST_F(ModeStrokeUndoTest, UndoingOrRedoingToAStepLandsOnThePictureAndModeShownThere) {
+  Qz_Image* doc = Picture(2);
+  Qz_Image* layer = Painted(doc);
+  struct Shot {
+    Qz_Object* step;
+    std::vector<uint8_t> shown;
+    Qz_Object* mode;
+  };
+  std::vector<Shot> shots;
+  auto keep = [&] { shots.push_back({NewestStep(doc), Shown(doc), qz::undo::currentMode(layer)}); };
+  auto expectAt = [&](const Shot& shot) {
+    EXPECT_EQ(NewestStep(doc), shot.step);
+    EXPECT_EQ(Shown(doc), shot.shown);
+    EXPECT_EQ(qz::undo::currentMode(layer), shot.mode);
+  };
+  keep();
+  Stroke(layer, {{2, 2}, {20, 3}});
+  keep();
+  Choose(layer, "Adjust");
+  Set(layer, kQzAdjustSetHue, 59);
+  keep();
+  Stroke(layer, {{2, 7}, {20, 8}});
+  keep();
+  Choose(layer, "Solarize");
+  Set(layer, kQzSolarizeSetThreshold, 186);
+  keep();
+  Stroke(layer, {{2, 12}, {20, 13}});
+  keep();
+  for (size_t to = 0; to + 1 < shots.size(); ++to) {
+    SCOPED_TRACE(testing::Message() << "back to shot " << to);
+    ASSERT_NE(Qz_UndoImageActionsTo(doc, shots[to + 1].step), 0u);
+    EXPECT_EQ(Qz_UndoImageActionsTo(doc, shots[to + 1].step), 0u);
+    expectAt(shots[to]);
+    ASSERT_NE(Qz_RedoImageActionsTo(doc, shots.back().step), 0u);
+    EXPECT_EQ(Qz_RedoImageActionsTo(doc, shots.back().step), 0u);
+    expectAt(shots.back());
+  }
+}
+
 // One layer over a photo, a stroke on it, then a mode chosen, which waits for
 // the next stroke to fix the layer. Whatever asks for the picture to be
 // drawn again meanwhile (a setting of the waiting mode, a secondary image
